The test of which ACL files apply to a client builds its four files in disconnected steps. Each text is parsed with the result ignored, then ids and a replacement principal are assigned by index. A broken text can go unnoticed, and the size checks further down come in three different forms. Make each file readable in one place, have unparsable text fail the test, and state the size checks uniformly.

The setup of FilesApplyByUserOrAnyGroupAndGrantTheirUnion creates four empty acl_file objects, fills them through four parse_acl calls, and then assigns resolved to the first three by index. To learn that 3002 belongs to the staff file, I have to match files[2] in one group of lines with files[2] in another. The last file is worse: its text says the user is "ghost", but a later line overwrites principal with "no such user, surely", so the JSON does not describe the file under test.

The larger weakness is that parse_acl returns an acl_parse_result and all four calls drop it. Suppose the staff text loses its final brace. parse_acl should then return INVALID_JSON, yet the test still sets files[2].resolved to 3002. An acl_file has for_user false by default, so the identity {2002, {3002}} probably still selects that file and the size check still sees 1. The staff call expects false for alice anyway, so the mistake could pass silently. With the new lines the same text goes through parsed, the file's existing helper, which expects OK unless told otherwise, so the test fails at the text that is wrong.

I put the id and the text together in a small local lambda, resolved_to, which parses the text, sets resolved and returns the file. The vector is then written as one list. A table with an optional id per row would also work, but it needs an empty value for the one unresolved file and a loop to copy the ids over. Calling parsed directly for that file shows the difference more plainly. Its user name moves into the JSON, which should be safe because parse_acl is documented to treat values of the wrong type as absent, and this name is an ordinary string. The lambda stays inside the test because it is only needed there.

The size checks near the end have the same kind of repetition. Four calls to acl_files_for differ only in the identity and the expected size, but two use EXPECT_EQ, one wraps a comparison in EXPECT_TRUE and one uses empty(). If the identity {2001, {}} selected two files, the present check would report a false condition without the size. With a table and a single EXPECT_EQ, the failure shows 2 against the expected 1, together with "user alone". For {2004, {2004}} the expected value becomes 0, which is the same condition as empty().

The order of the files has to stay as it is, because the final check reads files[3] and expects it to be unresolved. The vector is also complete before acl_files_for returns pointers for alice, so no later growth can invalidate them. The identities, the ids and the four descriptions keep their values, and the unresolved file keeps its "*" entry, so it would still expose a lookup that grants something by mistake. No further test is needed, since this one now pins down that its own input is valid.

@@ -231,17 +231,19 @@
 }
 
 TEST(AclRules, FilesApplyByUserOrAnyGroupAndGrantTheirUnion) {
-  std::vector<acl_file> files(4);
-  parse_acl(R"({"user": "alice", "access": {"a": {"methods": ["m"]}}, "publish": ["pub.a"]})", &files[0]);
-  parse_acl(R"({"group": "ops", "access": {"ops.*": {"methods": ["*"]}}})", &files[1]);
-  parse_acl(R"({"group": "staff", "access": {"staff": {"methods": ["m"]}}})", &files[2]);
-  parse_acl(R"({"user": "ghost", "access": {"*": {"methods": ["*"]}}})", &files[3]);
-  // The ids are set by hand, so the test needs no such users or groups on the machine. The last
-  // file stays unresolved: if it applied, its "*" entry would let alice call "b".
-  files[0].resolved = 2001;
-  files[1].resolved = 3001;
-  files[2].resolved = 3002;
-  files[3].principal = "no such user, surely";
+  // The ids are set by hand, so the test needs no such users or groups on the machine.
+  auto resolved_to = [](unsigned id, const char* text) {
+    acl_file f = parsed(text);
+    f.resolved = id;
+    return f;
+  };
+  std::vector<acl_file> files = {
+      resolved_to(2001, R"({"user": "alice", "access": {"a": {"methods": ["m"]}}, "publish": ["pub.a"]})"),
+      resolved_to(3001, R"({"group": "ops", "access": {"ops.*": {"methods": ["*"]}}})"),
+      resolved_to(3002, R"({"group": "staff", "access": {"staff": {"methods": ["m"]}}})"),
+      // This file stays unresolved: if it applied, its "*" entry would let alice call "b".
+      parsed(R"({"user": "no such user, surely", "access": {"*": {"methods": ["*"]}}})"),
+  };
 
   // The caller is a uid and a list of gids. 2001 picks the first file and 3001 the second; nothing
   // picks the staff file.
@@ -258,10 +260,17 @@
   // The right to call "ops.*" gives no right to publish there.
   EXPECT_FALSE(acl_may_publish(alice, "ops.x"));
 
-  EXPECT_EQ(acl_files_for(files, {2002, {3002}}).size(), 1u) << "primary group";
-  EXPECT_EQ(acl_files_for(files, {2003, {2003, 3002}}).size(), 1u) << "supplementary group";
-  EXPECT_TRUE(acl_files_for(files, {2001, {}}).size() == 1u) << "user alone";
-  EXPECT_TRUE(acl_files_for(files, {2004, {2004}}).empty()) << "neither";
+  struct client_case {
+    const char* what;
+    acl_identity who;
+    size_t count;
+  } clients[] = {
+      {"primary group", {2002, {3002}}, 1},
+      {"supplementary group", {2003, {2003, 3002}}, 1},
+      {"user alone", {2001, {}}, 1},
+      {"neither", {2004, {2004}}, 0},
+  };
+  for (const client_case& c : clients) EXPECT_EQ(acl_files_for(files, c.who).size(), c.count) << c.what;
   EXPECT_FALSE(files[3].resolved) << "a name that does not resolve grants nothing";
 }
 
